Dragging saved cities out of the list is useless outside the app, because the drag carries only internal ids that no other program understands. A drag should also offer readable plain text with one line per city, in list order, giving the shown name and the time zone identifier without repeating the identifier when the two are the same. Reordering inside the app must keep working as it does.

In mimeData the selected rows are sorted, each row's zone id is appended to encoded as UUID text followed by a newline, and that byte array is set under mimeType. Nothing else goes into the QMimeData. A text editor or mail window that receives the drag therefore finds only a private format and has nothing to insert, although the same loop has each whole SavedZone within reach, including its displayName() and identifier.

I add a second representation to the same QMimeData through setText and leave the first one byte for byte as it is. Putting names into the private format instead would mix readable text into a payload that exists to carry ids. The drop handling in CardStack looks for mimeType, so the extra text does not change which drags it recognises. Both representations are built in one loop over the sorted rows, so their order cannot diverge.

Each text line is the display name followed by the identifier in parentheses, unless the two are the same. The name alone is not enough, because a nickname such as Office does not say which zone it stands for. For a zone nicknamed Office with the identifier Europe/Paris, the present lines give only the UUID and a newline under mimeType, while the new lines also give the text "Office (Europe/Paris)". If the nickname is UTC and the identifier is also UTC, the text is just "UTC", since repeating it in parentheses adds nothing. I use displayName() rather than editableName() so that the text follows the name the model displays, including its cut for an extremely long nickname.

Three edge cases matter. A nickname may contain a line break, because displayName() is only described as trimmed, and that would split one city over two lines. Passing the name through simplified() turns "Main", a line break and "Office" into "Main Office". The two-argument form of arg substitutes both values in one pass, so a nickname that contains "%2" comes out unchanged. When no valid row is left, there are no lines and I do not set any text, so an empty drag does not claim to have some; the empty private payload is still set as it is today.

A test should pin down the text for rows passed in reverse order, the case where name and identifier are equal, the nickname with a line break, and the unchanged bytes under mimeType. One visible consequence is that a text field which accepts plain text, inside the app as well, can now take such a drag. The view hands this QMimeData to its QDrag, and it still has to be checked which actions that drag offers: a target that accepts only copies would probably refuse a drag that offers only a move, and that would have to be settled in the view.

@@ -2,7 +2,8 @@
  * Exposes the store's saved zones as a flat list model that keeps no copy: every rowCount and data
  * call reads ZoneStore::storedZones() directly, and any store change resets the whole model. A
  * drag encodes the selected rows' zone ids, in row order, as newline-separated UUID text under the
- * model's own MIME type. Both a drop and applyMove turn rows into ids and finish in moveIDs.
+ * model's own MIME type, and adds one readable line per zone as plain text for other programs; a
+ * drop reads only the ids. Both a drop and applyMove turn rows into ids and finish in moveIDs.
  * moveIDs anchors the move on the zone at the destination row, asks the store to move the ids,
  * then emits zonesMoved.
  */
@@ -13,6 +14,18 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+// One zone as a line of plain text, for example "Office (Europe/Paris)". The identifier is left out
+// when the name already equals it.
+QString plainTextLine(const SavedZone& zone) {
+    // simplified() turns line breaks inside a nickname into spaces, so a zone stays on one line.
+    const QString name = zone.displayName().simplified();
+    if (name == zone.identifier)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, zone.identifier);
+}
+} // namespace
 
 ZoneListModel::ZoneListModel(ZoneStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store) {
@@ -78,10 +91,17 @@
     // 1} encode row 1's id first.
     std::sort(rows.begin(), rows.end());
     QByteArray encoded;
-    for (int row : rows)
-        encoded += m_store.storedZones().at(row).id.toByteArray(QUuid::WithoutBraces) + '\n';
+    QStringList lines;
+    for (int row : rows) {
+        const SavedZone& zone = m_store.storedZones().at(row);
+        encoded += zone.id.toByteArray(QUuid::WithoutBraces) + '\n';
+        lines.append(plainTextLine(zone));
+    }
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(mimeType), encoded);
+    // The readable form is for other programs; without any row there is no text to offer.
+    if (!lines.isEmpty())
+        data->setText(lines.join(QLatin1Char('\n')));
     return data;
 }
 
